The glyph tests never check that a font's glyphs are independent of what happens around it. The determinism test alternates between two fonts, but both have the same size and weight, so a glyph rendered at another font's size would go unnoticed. No test confirms that a glyph stays in place once rendered, that later rendering leaves the font's measurements alone, or that a font looks the same after many other sizes have passed through the cache. Please cover these cases, since windows mix fonts freely. Existing comparisons must stay as strict as they are.

The glyph comparison in `RenderingIsDeterministic` takes a cached font and a fresh one, walks all 256 codes and compares `dy`, `x` and `length` for each run. That is a sound check of repeatability, but both fonts come from `sans(-13, 700)`. They have the same face, the same 13 pixels per em and the same bold flag.

This matters because a `SizedFont` renders a glyph on first use and not at construction. Each object holds a face pointer and a size pointer, so several sizes probably share one FreeType face and each has to make its own size current before it loads an outline. If that step were missing, a glyph would come out at whichever size was used last.

The present lines would not catch that. Take code 72, which is 'H'. The cached font renders it with the face at 13, and then the fresh font renders it with the face at 13 as well. Even if neither font selected its own size, `a` and `b` would still have equal run counts and equal runs, and the test would pass.

With fonts of different sizes the same mistake becomes visible. If `sans(-31)` renders 'H' while the face is still set to 12 pixels, it produces the short letter of a 12-pixel font. The reference for `sans(-31)`, taken while that font was rendered in one go, has more rows and therefore more runs. The size comparison then fails for that code.

So the central new case builds references first and interleaves afterwards. For each of `sans(-12)`, `sans(-31)`, `sans(-12, 700)` and `mono(-12)`, a temporary font renders all 256 codes and its runs are copied. Then four new fonts exist together, and every code is requested from each of them in turn. The two regular sans requests differ in size, the bold one differs from the first in weight only, and the mono one differs from it in face only.

The references have to be meaningful, otherwise the test could pass for the wrong reason. If the 12-pixel and 31-pixel references were identical, a mix-up between them would be invisible. I therefore also require that 'H' has fewer runs at 12 than at 31. An 'H' needs at least one run in each row it covers, and the larger one covers far more rows, so this holds comfortably.

I considered taking these fonts from `font_for` instead of constructing them directly. That does not fit, because a reference returned by `font_for` is only promised to stay valid until the next `font_for` call, and this test needs four fonts alive at once. It would also let glyphs that an earlier test has already rendered hide the first use that I want to exercise. Direct construction from `resolve(request)` avoids both problems. `SizedFont` cannot be copied, so the fonts live behind `std::unique_ptr` in a vector, which requires `<memory>`.

The second case concerns what happens after the first use. A font keeps its rendered glyphs, and its ink bounds and advances are settled at construction. I take the address and a copy of the runs of 'H', render every code, and ask for 'H' again. The address and the runs must be unchanged, and so must all four ink edges and the advance. Ink bounds that shifted during rendering would be a subtle fault, because drawing code that clips by them could skip a glyph or not depending on earlier calls.

The third case is the cache. The existing test there already expects at most 64 cached fonts after many sizes, and it checks that the most recent size keeps its address. It does not say what an older size looks like when it is requested again. I copy the metrics and all runs of `sans(-12)`, request the sizes from 20 to 120, which are 101 distinct ones, and then request `sans(-12)` again. Since 101 is more than 64, the font has very likely been dropped and built anew by then.

I deliberately do not assert that the address of `sans(-12)` changes. A new font may be allocated at the same address as the old one, so such a check could fail on a correct program. Which font gets dropped is also the cache's own decision. What a user can notice is whether the text looks the same, and this comparison holds whether the font was kept or rebuilt.

All of these cases compare lists of runs, and the same field-by-field loop already stands twice, once in the missing-glyph test and once in the determinism test. Copying it three more times would be clumsy, so I put it into one helper, `expect_same_runs`, and let both existing tests call it. A second helper, `all_runs`, returns copies of the runs for the 256 codes. The copies matter in the cache test, where the original font may be gone by the time of the comparison.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure then returns from the helper only and not from the test. In the determinism test the present assertion stops at the first code whose run counts differ. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, and the new loops do the same. In the missing-glyph test the comparison is the last statement, so a plain call is enough there.

The failure output should also stay useful. At present the determinism test appends the code to the size assertion, but a mismatch in a single field does not say which code it belongs to. A `SCOPED_TRACE(c)` in the loop puts the code on both kinds of failure, and the helper adds the index of the run. The interleaved test reports height, weight and code, although its two 12-pixel regular requests, sans and mono, share the same height and weight. I therefore add the pitch flag to that message.

The existing comparisons lose nothing: run counts must still match, and so must all three fields of every run. The added cost is modest, namely a few thousand small glyphs and about a hundred extra font constructions, which is less than the loop over 150 sizes that the cache test already performs. Nothing outside the tests has to change, because the new cases rely only on behaviour that `SizedFont` and `font_for` already promise.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "text/font_cache.h"
 
@@ -10,6 +12,7 @@
 
 using win::FontRequest;
 using win::text::font_for;
+using win::text::GlyphSpan;
 using win::text::MAX_PIXEL_SIZE;
 using win::text::resolve;
 using win::text::SizedFont;
@@ -22,6 +25,27 @@
 // The same request with the pitch flag set, which resolve maps to Face::Mono.
 FontRequest mono(int height, int weight = 400) {
     return FontRequest{height, weight, true};
+}
+
+using Runs = std::vector<GlyphSpan>;
+
+// Compares two glyphs run for run. A different number of runs is a fatal failure, so callers that
+// loop over codes wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+void expect_same_runs(const Runs& a, const Runs& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        EXPECT_EQ(a[i].dy, b[i].dy);
+        EXPECT_EQ(a[i].x, b[i].x);
+        EXPECT_EQ(a[i].length, b[i].length);
+    }
+}
+
+// Renders all 256 codes and returns copies of their runs, which stay valid without the font.
+std::vector<Runs> all_runs(SizedFont& font) {
+    std::vector<Runs> runs;
+    for (int c = 0; c < 256; ++c) runs.push_back(font.glyph(static_cast<unsigned char>(c)).spans);
+    return runs;
 }
 
 // The cell is ascent plus descent and holds the whole em, so internal leading is what the cell
@@ -192,12 +216,7 @@
     ASSERT_FALSE(newline.empty());
     EXPECT_GT(font.advance('\n'), 0);
     const auto& other = font.glyph(0x01).spans;
-    ASSERT_EQ(newline.size(), other.size());
-    for (std::size_t i = 0; i < other.size(); ++i) {
-        EXPECT_EQ(newline[i].dy, other[i].dy);
-        EXPECT_EQ(newline[i].x, other[i].x);
-        EXPECT_EQ(newline[i].length, other[i].length);
-    }
+    expect_same_runs(newline, other);
 }
 
 // A cached font and one built fresh from the same key must render all 256 codes identically.
@@ -207,13 +226,54 @@
     for (int c = 0; c < 256; ++c) {
         const auto& a = cached.glyph(static_cast<unsigned char>(c)).spans;
         const auto& b = fresh.glyph(static_cast<unsigned char>(c)).spans;
-        ASSERT_EQ(a.size(), b.size()) << c;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(a[i].dy, b[i].dy);
-            EXPECT_EQ(a[i].x, b[i].x);
-            EXPECT_EQ(a[i].length, b[i].length);
+        SCOPED_TRACE(c);
+        ASSERT_NO_FATAL_FAILURE(expect_same_runs(a, b));
+    }
+}
+
+// Glyphs are rendered on first use, so other fonts may be used between two first uses. Each font
+// must still give the runs it gives when all its codes are rendered in one go.
+TEST(Glyphs, InterleavedFontsRenderAsTheyDoAlone) {
+    const FontRequest requests[] = {sans(-12), sans(-31), sans(-12, 700), mono(-12)};
+    std::vector<std::vector<Runs>> alone;
+    for (const FontRequest& request : requests) {
+        SizedFont font(resolve(request));
+        alone.push_back(all_runs(font));
+    }
+    // The two regular sans sizes must differ, or mixing them up would go unnoticed.
+    ASSERT_LT(alone[0]['H'].size(), alone[1]['H'].size());
+
+    std::vector<std::unique_ptr<SizedFont>> fonts;
+    for (const FontRequest& request : requests) {
+        fonts.push_back(std::make_unique<SizedFont>(resolve(request)));
+    }
+    for (int c = 0; c < 256; ++c) {
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << "height " << requests[i].height << " weight " << requests[i].weight
+                         << " fixed " << requests[i].fixed_pitch << " code " << c);
+            const auto& runs = fonts[i]->glyph(static_cast<unsigned char>(c)).spans;
+            ASSERT_NO_FATAL_FAILURE(expect_same_runs(runs, alone[i][c]));
         }
     }
+}
+
+// A rendered glyph is kept where it is, and rendering the other codes changes neither the ink
+// bounds nor the advance, which are known from construction.
+TEST(Glyphs, RenderingKeepsEarlierGlyphsAndMeasurements) {
+    SizedFont font(resolve(sans(-13, 700)));
+    const auto ink = font.ink();
+    const auto advance = font.advance('H');
+    const auto* kept = &font.glyph('H');
+    const Runs runs = kept->spans;
+    all_runs(font);
+    EXPECT_EQ(&font.glyph('H'), kept);
+    expect_same_runs(font.glyph('H').spans, runs);
+    EXPECT_EQ(font.advance('H'), advance);
+    EXPECT_EQ(font.ink().left, ink.left);
+    EXPECT_EQ(font.ink().right, ink.right);
+    EXPECT_EQ(font.ink().top, ink.top);
+    EXPECT_EQ(font.ink().bottom, ink.bottom);
 }
 
 // Equal requests return the same object. After 150 distinct sizes at most 64 fonts stay cached,
@@ -229,4 +289,22 @@
     EXPECT_EQ(recent, &font_for(sans(-150)));
 }
 
+// 101 other sizes are more than the cache keeps. Whether sans(-12) was dropped and rebuilt or not,
+// it must measure and render as before.
+TEST(Cache, FontLooksTheSameAfterManyOtherSizes) {
+    // Copies, because a reference from font_for is only valid until the next call.
+    const auto before = font_for(sans(-12)).metrics();
+    const auto runs = all_runs(font_for(sans(-12)));
+    for (int em = 20; em <= 120; ++em) font_for(sans(-em));
+    SizedFont& again = font_for(sans(-12));
+    EXPECT_EQ(again.metrics().height, before.height);
+    EXPECT_EQ(again.metrics().ascent, before.ascent);
+    EXPECT_EQ(again.metrics().average_width, before.average_width);
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const auto& now = again.glyph(static_cast<unsigned char>(c)).spans;
+        ASSERT_NO_FATAL_FAILURE(expect_same_runs(now, runs[c]));
+    }
+}
+
 }  // namespace
